The tenant cache tests only ever run against a control plane that works. The in-memory repository beneath them cannot report an outage, and its updates quietly create a row for an unknown tenant. The cache's behaviour under failure is therefore untested, although every tenant-scoped request depends on it. Please cover it: a failure must reach the caller, a failed read must not be remembered, a remembered active row must keep answering during an outage only until it expires, and a failed write must be repeatable. Updates of an unknown tenant should be refused in these tests.

FakeTenants stands for the control plane, and today it has one way to fail: a lookup that finds nothing returns domain::ErrNotFound. Create always stores the row and returns success. UpdateSchemaVersion and UpdateStatus always succeed too, because rows[std::string(id)] creates the entry when it is absent. No test can therefore ask what the cache does when the database beneath it does not answer.

That question matters more for a cache than for a plain repository. The header of the cache says that every tenant-scoped request reads its tenant row, so a wrong reaction to a short outage touches all of them. A cache could get this wrong in several ways. It could remember a failure, go on serving an expired row because the fresh read failed, or swallow the error of a write.

The permissive updates are a weakness in their own right. With the present lines, UpdateStatus(bg_, "missing", "deleted") returns success and leaves a new row under the key "missing" whose ID is empty and whose Status is "deleted". If the cache passed on a mangled id, the fake would accept that as well. With a find followed by a check, the same call returns ErrNotFound and the map stays as it was. Whether the SQL repositories also refuse an update that matches no row still has to be checked, but for a test double the strict answer is the one that exposes mistakes.

To model the outage I give the fake a public field, std::optional<errors::Error> outage, next to rows and reads. While it holds an error, every method returns that error. A bool would also switch the failure on, but then the fake would have to invent the error, and the tests could not easily check that the caller receives that same error. The optional carries both facts in one place, and the tests set it directly, just as they set rows.

A second fake class that always fails is the other obvious choice. I decide against it because the interesting cases are transitions: a row is read while the control plane works, then the outage begins, then it ends. A cache is bound to one inner repository, so the same object has to change its behaviour midway.

In GetByID the order matters. The counter must still go up before anything can return, so the outage check comes after ++reads. A failed read is a round trip like any other, and counting it is what lets a test tell a remembered failure from a repeated attempt. The comment there currently speaks only of absent tenants, so it has to cover failed reads as well.

For comparing errors I use errors::Is rather than the message text. Error values keep their identity across copies, and Is looks through wrapping, so the check holds whether the cache returns the error as it is or adds context to it. A small static helper on the fixture, FailsWith, takes any result, including a Status, and is true only when the result failed with the wanted error. The fixture also holds down_, the error used for the outage. As a fixture member it is built for each test at run time, so it does not depend on the order in which globals are initialised.

The first test starts with an empty cache and an outage and makes all five calls of the interface. Nothing is remembered at that point, so no call has another source for an answer, and each must return down_. Afterwards the outage ends, and the same test checks that an unknown tenant gives ErrNotFound from both lookups and both updates. This shows that the two kinds of failure stay distinguishable for the caller.

The second test pins down that failed reads are not remembered. Tenant "a" exists and is active, but two lookups during the outage both fail, and reads is 2. When the outage ends, the clock has not moved, so a remembered failure would still be fresh and would show up here. The next lookup must succeed as the third read, and one more lookup must be answered from memory, which leaves reads at 3.

The third test follows a remembered row through an outage, with the fixture's lifetime of one second. Tenant "a" is read once at time zero, and the outage begins. At 999 ms a lookup of "a" still succeeds and reads stays 1, while a lookup of "b", which was never read, fails and brings reads to 2. At 1000 ms the entry has expired, so "a" is asked for again, fails with down_, and reads is 3. Under the header's promise that a tenant deleted elsewhere is refused at most ttl later, answering with the old row at that moment would be wrong, since nobody could confirm that the tenant is still active.

The same test then ends the outage. Reading "a" succeeds as read 4, and after another 999 ms it is still answered without a new read. That last step checks that the row read after the failure gets a full lifetime of its own and does not inherit the expired one. Without it, a cache that never stored the row again after a failed refresh would pass unnoticed.

Writes need more care, because the header says only that writes through the repository forget the row they touch. It does not say whether a failed write counts. I do not want to fix that detail by accident, so the fourth test checks what holds either way: after a failed UpdateStatus the tenant still reads as active once the control plane is back, because that is both the remembered and the stored status. Repeating the write must then succeed, and the next lookup must report "deleted". The test says in a comment that the detail is open, so that nobody later reads a promise into it.

The new behaviour of the fake is opt-in through outage, which is empty by default, so the outage checks do not affect tests that never set it. The stricter updates could affect only a test that updates a tenant it has not put into rows. The only new include is <optional>, and the comment at the top of the file should mention the simulated outage, since it explains what the fixture can do. The cache itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Runs the cache over an in-memory map that counts its GetByID calls, so the counter tells a
  * remembered row from a fresh read. Time is a fixture field the tests move by hand, which makes
  * expiry exact without sleeping. Tests also edit the map directly, to stand for a change made past
- * the cache.
+ * the cache, and can make every call to the map fail, to stand for an outage of the control
+ * plane.
  */
 #include "internal/repository/tenant_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace ovrin::repository {
 namespace {
@@ -20,32 +22,42 @@
 class FakeTenants final : public TenantRepo {
  public:
   Status Create(const ctx::Context&, const domain::Tenant& t) override {
+    if (outage) return errors::Fail(*outage);
     rows[t.ID] = t;
     return {};
   }
   Result<domain::Tenant> GetByID(const ctx::Context&, std::string_view id) override {
-    // Counted before the lookup, so a read of an absent tenant counts too.
+    // Counted before anything can fail, so a read of an absent tenant or during an outage counts
+    // too.
     ++reads;
+    if (outage) return errors::Fail(*outage);
     auto it = rows.find(std::string(id));
     if (it == rows.end()) return errors::Fail(domain::ErrNotFound);
     return it->second;
   }
   Result<domain::Tenant> GetByName(const ctx::Context&, std::string_view) override {
+    if (outage) return errors::Fail(*outage);
     return errors::Fail(domain::ErrNotFound);
   }
   Status UpdateSchemaVersion(const ctx::Context&, std::string_view id, std::int64_t v) override {
-    // The index operator creates a missing row, so this fake's updates succeed for an unknown id
-    // as well.
-    rows[std::string(id)].SchemaVersion = v;
+    if (outage) return errors::Fail(*outage);
+    auto it = rows.find(std::string(id));
+    if (it == rows.end()) return errors::Fail(domain::ErrNotFound);
+    it->second.SchemaVersion = v;
     return {};
   }
   Status UpdateStatus(const ctx::Context&, std::string_view id, std::string_view status) override {
-    rows[std::string(id)].Status = domain::TenantStatus(status);
+    if (outage) return errors::Fail(*outage);
+    auto it = rows.find(std::string(id));
+    if (it == rows.end()) return errors::Fail(domain::ErrNotFound);
+    it->second.Status = domain::TenantStatus(status);
     return {};
   }
 
   std::map<std::string, domain::Tenant> rows;
   int reads = 0;
+  // While set, every call fails with this error and changes no row.
+  std::optional<errors::Error> outage;
 };
 
 domain::Tenant Row(std::string id, std::string_view status) {
@@ -65,6 +77,12 @@
   std::shared_ptr<FakeTenants> inner_ = std::make_shared<FakeTenants>();
   Clock::time_point now_{};
   ctx::Context bg_ = ctx::Context::Background();
+  const errors::Error down_{"control plane unreachable"};
+
+  // Whether result failed, with want itself or with an error that wraps it.
+  static bool FailsWith(const auto& result, const errors::Error& want) {
+    return !result && errors::Is(result.error(), want);
+  }
 };
 
 TEST_F(TenantCacheTest, ActiveRowsAreRememberedUntilTheyExpireOrAreWritten) {
@@ -122,5 +140,76 @@
   EXPECT_EQ(inner_->reads, 7);
 }
 
+TEST_F(TenantCacheTest, FailuresReachTheCaller) {
+  inner_->rows["a"] = Row("a", domain::kTenantActive);
+  inner_->outage = down_;
+  auto repo = Cached();
+  // Nothing is remembered yet, so no call has an answer of its own.
+  EXPECT_TRUE(FailsWith(repo->Create(bg_, Row("b", domain::kTenantActive)), down_));
+  EXPECT_TRUE(FailsWith(repo->GetByID(bg_, "a"), down_));
+  EXPECT_TRUE(FailsWith(repo->GetByName(bg_, "a"), down_));
+  EXPECT_TRUE(FailsWith(repo->UpdateSchemaVersion(bg_, "a", 7), down_));
+  EXPECT_TRUE(FailsWith(repo->UpdateStatus(bg_, "a", domain::kTenantDeleted), down_));
+
+  // An unknown tenant stays distinguishable from an outage.
+  inner_->outage.reset();
+  EXPECT_TRUE(FailsWith(repo->GetByID(bg_, "missing"), domain::ErrNotFound));
+  EXPECT_TRUE(FailsWith(repo->GetByName(bg_, "missing"), domain::ErrNotFound));
+  EXPECT_TRUE(FailsWith(repo->UpdateSchemaVersion(bg_, "missing", 7), domain::ErrNotFound));
+  EXPECT_TRUE(FailsWith(repo->UpdateStatus(bg_, "missing", domain::kTenantActive), domain::ErrNotFound));
+}
+
+TEST_F(TenantCacheTest, FailedReadsAreNotRemembered) {
+  inner_->rows["a"] = Row("a", domain::kTenantActive);
+  inner_->outage = down_;
+  auto repo = Cached();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FailsWith(repo->GetByID(bg_, "a"), down_));
+  EXPECT_EQ(inner_->reads, 2);
+
+  // The clock has not moved, so a remembered failure would still be fresh here.
+  inner_->outage.reset();
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+  EXPECT_EQ(inner_->reads, 3);
+}
+
+TEST_F(TenantCacheTest, RememberedRowsBridgeAnOutageUntilTheyExpire) {
+  inner_->rows["a"] = Row("a", domain::kTenantActive);
+  inner_->rows["b"] = Row("b", domain::kTenantActive);
+  auto repo = Cached();
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+
+  inner_->outage = down_;
+  now_ += 999ms;
+  EXPECT_TRUE(repo->GetByID(bg_, "a"));
+  EXPECT_EQ(inner_->reads, 1);
+  EXPECT_TRUE(FailsWith(repo->GetByID(bg_, "b"), down_)) << "never read before the outage";
+  now_ += 1ms;
+  // The 1 s lifetime is over: the old row must not stand in for the read that fails.
+  EXPECT_TRUE(FailsWith(repo->GetByID(bg_, "a"), down_));
+  EXPECT_EQ(inner_->reads, 3);
+
+  // The row read after the outage is remembered for a full lifetime of its own.
+  inner_->outage.reset();
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+  now_ += 999ms;
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+  EXPECT_EQ(inner_->reads, 4);
+}
+
+TEST_F(TenantCacheTest, AFailedWriteCanBeRepeated) {
+  inner_->rows["a"] = Row("a", domain::kTenantActive);
+  auto repo = Cached();
+  ASSERT_TRUE(repo->GetByID(bg_, "a"));
+  inner_->outage = down_;
+  EXPECT_TRUE(FailsWith(repo->UpdateStatus(bg_, "a", domain::kTenantDeleted), down_));
+
+  // Whether the failed write forgot the row is left open: remembered or read again, it is active.
+  inner_->outage.reset();
+  EXPECT_EQ(repo->GetByID(bg_, "a")->Status, domain::kTenantActive);
+  ASSERT_TRUE(repo->UpdateStatus(bg_, "a", domain::kTenantDeleted));
+  EXPECT_EQ(repo->GetByID(bg_, "a")->Status, domain::kTenantDeleted);
+}
+
 }  // namespace
 }  // namespace ovrin::repository
